When a keep-alive cannot be sent during a long step, the connection notes that the client is gone and then carries on as if it were there. It tries another keep-alive at each interval, lets a waiting pull sleep on towards its deadline, and still attempts the reply. Each attempt can block on a dead channel and keeps a connection busy for nobody.

After the first failed keep-alive, the connection should give the client up: no further keep-alives, no reply, a waiting pull that ends early, and then a close. Work already started must still finish.

Apart from give_up in a waiting pull, Tick is the only place where a long step learns anything about the client. When ps_.Send fails there, the present code logs a note, and its comment says the client is gone and the reply will fail. It then falls through to last_sent_ = now, which is exactly what happens after a successful send. The conclusion is written in a comment, but nothing records it, so the rest of the connection cannot act on it.

Three things follow from that. Tick tries again as soon as keep_alive_seconds have passed once more. AwaitViewChange keeps its worker in WaitForChange until the full deadline, unless a change comes or give_up notices something first. Once Dispatch returns, Run goes straight on to write the reply, streamed or plain. A send on a channel that makes no progress waits for the channel's timeout, so each of these attempts may be slow as well as useless.

Take a step that runs for 60 seconds with keep_alive_seconds at 5, and a peer whose connection is already broken, so that every send fails at once. Today the first failure comes about 5 seconds in, and further attempts follow roughly every 5 seconds until the step ends, each with the same note. Then the reply is attempted too. With the new behaviour there is one attempt and one note, the step runs to its end, and the reply is skipped.

The fact needs to live somewhere that both Tick and Run can reach, and I want to keep the class declaration as it is. I considered clearing reply_pending_ in Tick, but that flag means a request is read and not yet answered, and the request really is still unanswered. I also considered raising abort_, which would end the wait neatly. However, that flag carries the server's request to stop, and other code may react to it by cutting work short. A reserved value of last_sent_ is narrower: the time of the last send becomes time_point::max(), under the name kClientGone, and only code that compares against it is affected.

In Tick, the early return now also covers kClientGone, so a second attempt cannot happen. On failure Tick drops the channel's buffered output with ClearWrite before it records the state. That matters because Channel::Close flushes whatever is still queued, so the remains of an undeliverable keep-alive could otherwise cost one more timeout during the close. Returning right there keeps the ordinary last_sent_ = now from overwriting the marker.

In Run, the new check comes before the choice between a streamed and a plain reply, so neither form is attempted, and it sets out.close. The cost is that a client which merely stalled past the channel's timeout, and then recovered, no longer gets its reply on this connection; it has to connect again. I accept that, because the server has already judged the client gone, and a keep-alive that was cut off partway is no sound basis for further traffic.

The waiting pull takes more care. give_up runs on the worker that RunLong starts, while last_sent_ belongs to the connection's thread, so reading it inside give_up would be a data race. Instead I split the wait into slices of one keep-alive interval, each on its own RunLong call, and check the marker between slices, where the worker is already joined. The slice is at least one second, so an interval of 0 cannot turn the loop into a spin. The price is a new helper thread per slice, which is small next to a pull that sleeps for a long time.

Slicing must not lose a change that is committed between two calls. WaitForChange compares against the count in seen, and a change is one that comes after that count, so the next slice should find it at once; I still want to confirm that a timeout leaves seen untouched. A deadline that has already passed gives a single call with that same deadline, as today. If a change arrives but the client turned out to be gone, wake becomes kGaveUp, so HandlePull gets false and does not go round its loop again.

As an example, suppose the deadline is 120 seconds away, the interval is 5 seconds, and a blocked keep-alive finally fails after 65 seconds while the socket never becomes readable. Today the pull waits on until 120 seconds. With slices, the worker's current slice has long run out by the time Tick returns, so the wait ends at about 65 seconds with the existing debug message.

A test should use a channel whose writes start to fail during a long step. It should check that only one keep-alive is attempted, that no reply is written, that the step's own effect is still there, and that Run returns. A second test should hold a pull over several intervals with a healthy client and commit a change late, to show that slicing neither ends the wait early nor misses the change.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,14 @@
 #include "server/server_log.h"
 
 namespace tidewell::server {
+
+namespace {
+
+// The value last_sent_ takes once a keep-alive could not be sent: the client is gone. Tick then
+// sends nothing more, a waiting pull stops waiting, and Run closes without trying the reply.
+constexpr std::chrono::steady_clock::time_point kClientGone = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 // 16 random bytes give 32 hex characters. An RNG failure yields an empty string.
 std::string NewToken() {
@@ -101,7 +110,10 @@
       Dispatch(command, request_, reply, out);
     }
     reply_pending_ = false;
-    if (out.streamed) {
+    if (last_sent_ == kClientGone) {
+      // A keep-alive already failed, so a reply would only wait on the same dead channel.
+      out.close = true;
+    } else if (out.streamed) {
       // A streamed pull reply is written separately and then reset, so the next request starts
       // empty.
       if (WritePullReply(*ch_, out.alive, pull_reply_) != 0) out.close = true;
@@ -214,7 +226,7 @@
 }
 
 void ServerConnection::Tick() {
-  if (!reply_pending_) return;
+  if (!reply_pending_ || last_sent_ == kClientGone) return;
   const auto now = std::chrono::steady_clock::now();
   // With keep_alive_seconds of 15 and ticks every 250 ms, one keep-alive goes out about every 15 s
   // while a long step runs.
@@ -222,8 +234,12 @@
   PObject ka;
   ka["type"] = "keep_alive";
   if (ps_.Send(*ch_, ka) != 0) {
-    // The client is gone; the step still finishes and its reply fails.
+    // The client is gone; the step still finishes, but its reply is not attempted.
     SRV_LOG_NOTE("connection %llu: keep-alive could not be sent", static_cast<unsigned long long>(id_));
+    // What is left of the keep-alive would make Close wait for the client once more.
+    ch_->ClearWrite();
+    last_sent_ = kClientGone;
+    return;
   }
   last_sent_ = now;
 }
@@ -276,10 +292,21 @@
     return abort_.load() != 0 || (fd >= 0 && WaitSocket(fd, false, timeval{0, 0}) == WaitResult::kReady);
   };
   ViewChanges::Wake wake = ViewChanges::Wake::kTimeout;
-  RunLong([&] {
-    wake = ctx_.changes.WaitForChange(view_id, seen, deadline, give_up);
-    return 0;
-  });
+  // The wait is cut into slices of one keep-alive interval. A failed keep-alive is known only to
+  // this thread, so it is looked at between slices, when no worker runs. A change committed
+  // between two slices is not lost, since `seen` still holds the older count.
+  const std::chrono::seconds slice(std::max<uint32_t>(1, ctx_.options.keep_alive_seconds));
+  do {
+    const std::chrono::steady_clock::time_point until =
+        std::min<std::chrono::steady_clock::time_point>(deadline, std::chrono::steady_clock::now() + slice);
+    RunLong([&] {
+      wake = ctx_.changes.WaitForChange(view_id, seen, until, give_up);
+      return 0;
+    });
+  } while (wake == ViewChanges::Wake::kTimeout && last_sent_ != kClientGone &&
+           std::chrono::steady_clock::now() < deadline);
+  // Even a change is of no use to a client that is gone.
+  if (last_sent_ == kClientGone) wake = ViewChanges::Wake::kGaveUp;
   if (wake == ViewChanges::Wake::kGaveUp) {
     SRV_LOG_DEBUG("connection %llu: waiting pull ended: the client went or the server stops",
                   static_cast<unsigned long long>(id_));
